The atom widget tests leave several promises of the widget unchecked. No test draws a circle, and the arc is checked at its middle but not at its two ends. The cross is compared with another picture, but never with the point it should mark. Nothing checks that new atoms drop the cross, or that a missing or empty list clears the picture. The frame test looks at the outline alone, so it would pass even if the widget showed nothing inside. Please cover these cases, keeping the existing checks as strict as they are, so that drawing faults in the preview get noticed.

The tests judge the widget by the picture it makes, which is the right level for a preview. Several of them, however, accept pictures that are plainly wrong. The cause is in what they compare: a total count of drawn pixels, one place on the arc, a second widget built by the same code, or the outline of the surrounding cell. Each comparison is sound as far as it goes, but a whole class of faults passes through it.

The arc test is the clearest example. It requires more than 100 drawn pixels and at least one in the window from 71 to 74 across and 30 to 33 down, which is the middle of the quarter. Suppose the widget keeps the right scale but draws only from 10 to 80 degrees. That piece is about 122 pixels long and still passes through the middle, so both checks hold. Its ends then lie near (100.5, 84.6) and (19.4, 3.5), while the true ends are (102, 102) and (2, 2). Two more checks, each allowing 2 pixels of slack, reject that picture and accept the full quarter.

To state such places briefly I want one helper, `DrawnNear`, which takes an image, a position and a slack and reports whether any pixel in that small window is not white. It replaces the hand-written counting loop at 45 degrees. The centre (72.5, 31.5) with a slack of 1.5 covers exactly columns 71 to 74 and rows 30 to 33, so the existing check keeps its window and its strictness. The helper scans the whole image and filters by distance, which costs nothing noticeable at these sizes and means a position near the border cannot read outside the image.

The circle is missing altogether, although the preview is meant to show lines, circles and arcs. I give the new case the same 104 by 104 widget as the arc. A circle of radius 10 spans 20 units, so the 100 pixels left inside the margin give 5 pixels per unit. The picture should therefore show a circle about (52, 52) with a radius of 50 pixels. I place the circle's own centre at (3, -4), because a circle at the origin would also pass if the fitting forgot to subtract the drawing's position.

For the circle I check both presence and absence. The four extreme points, (52, 2), (102, 52), (52, 102) and (2, 52), must have something drawn within 2 pixels. The four corners must be empty in windows of 6 pixels around points such as (8, 8). The innermost pixel of that window is (14, 14), more than 53 pixels from the centre, so a line of ordinary width on a radius of 50 stays clear of it. A bounding square drawn in place of the circle would satisfy the first four checks but fail at the corners. I do not assert anything about the inside of the circle, since the documented behaviour does not spell that out.

The cross needs a different kind of check. At present its picture is compared with that of a fresh widget given the same point. If the vertical direction were mirrored for the cross but not for the atoms, both widgets would be wrong in the same way and the comparison would still hold. What is missing is a link between the cross and the mapping used for the drawing.

The preview offers that link itself: `Map` returns where a drawing point lands with the mapping of the last painting. The new case sets the cross at (4, 6) in a 204 by 104 widget showing the square. The height allows 10 pixels per unit, so if the square is centred in the widget the point lands at about (92, 42). Every pixel that differs from the plain picture must then lie within 2 pixels of that column or that row. A cross mirrored to row 62 leaves changed pixels 20 rows away from the point and far from the column, so it fails here while the present comparison lets it through.

That check alone would accept a cross that is missing one bar, or one that is not drawn at all. I therefore count the changed pixels to the left, to the right, above and below the point, and require each count to be greater than zero. The cross is dotted, so asking for particular pixels would tie the test to a dash pattern that is not promised anywhere. Counts on each side avoid that. With roughly 40 or more pixels on each side there is ample room for at least one dot.

I considered writing the expected position of the cross as fixed numbers, as the arc test does. In a widget that is wider than the drawing this would also fix how the spare width is shared out, which is a separate question. Asking the preview is narrower and states what matters: the cross sits where the drawing says the point is. The condition is that the picture has been read before `Map` is used, and I say so in the comment at the top of the file, because the order is easy to get wrong.

The next gap is replacing atoms. The widget documents that new atoms drop the cross, yet the present test only removes it through `HideCross`. I set the cross once more, hand over the same square and expect the plain picture. A following `HideCross` must then change nothing. This matters because the cross is drawn by exclusive or: if the widget still believed a cross was shown, hiding it would draw one instead of erasing it. These lines belong at the end of the existing loop, where they run for all three backgrounds.

Clearing is a documented case too: both a null list and an empty list empty the preview. The new case first asserts that the square is visible, so that a widget which never draws cannot pass, and then expects a fully white picture. It does this for both kinds of input, setting the square again in between. The existing `AllPixels` fits here as it is.

The frame case has the weakest link between its name and its checks. It confirms that the outline of the grabbed cell has one colour all round, and a widget that paints nothing would pass. I add a comparison of the area inside the frame with the widget's own picture. Image equality in Qt also depends on the pixel format, and the grabbed image probably uses another one than the widget's, so I convert both to `Format_RGB32` first. The comparison assumes one image pixel per widget pixel, which the other pixel positions in these tests presumably rely on as well. That is worth checking if the tests ever run on a scaled screen.

The arc and the circle each need a list with a single entry, so a small `SetAtom` in the fixture replaces the three lines in the arc test and serves both. It follows `SetSquare` in relying on `SetAtoms` to clone: the list ends with the call, and the circle can be a temporary. `CKivList` never deletes what its pointers point to, so no ownership question arises. The additional includes are the circle's header and the standard headers for `std::min` and `std::fabs`.

Nothing in the widget has to change for these cases, because each expectation rests on documented behaviour or on the dimensions the tests already use. I keep the tolerances at 2 pixels for drawn places, since rounding and line rasterisation can move a pixel slightly, while the faults I want to catch are many pixels wide. The one decision I leave open is resizing after the picture has been read, which would deserve its own case.

@@ -2,7 +2,8 @@
  * Checks the atom-drawing widget by the pixels of the picture it makes and by its geometry. Each
  * test sizes a widget, most hand it atoms, and the picture is then compared with a fixed colour,
  * with expected places or with another picture. The size has to be set before the picture is read,
- * because the expected pixel positions follow from it.
+ * because the expected pixel positions follow from it. A test that asks the preview's Map for a
+ * position reads the picture first, because Map answers for the last painting.
  */
 #include "app/shell/QtAtomWidget.h"
 
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/CKivArc.h"
+#include "base/CKivCircle.h"
 #include "base/CKivLine.h"
 #include "base/CKivList.h"
 
@@ -38,6 +42,13 @@
         widget.SetAtoms(&list);
     }
 
+    // As in SetSquare, the list ends with this method; the atom may be a temporary.
+    void SetAtom(QtAtomWidget& widget, const CKivAtom& atom) {
+        CKivList<const CKivAtom*> list;
+        list.AddTail(&atom);
+        widget.SetAtoms(&list);
+    }
+
 private:
     // QApplication keeps a reference to argc_, so these members stand before app_ and are
     // destroyed after it.
@@ -47,6 +58,16 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// For pictures on white: whether any pixel at most slack pixels from p, across and down, is drawn.
+bool DrawnNear(const QImage& image, const CKivPoint& p, double slack) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::fabs(x - p.x) <= slack && std::fabs(y - p.y) <= slack &&
+                image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 // The comparison includes alpha, which qRgb sets to 255; an image without pixels passes.
 bool AllPixels(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y)
@@ -75,9 +96,7 @@
     // The quarter spans 10 units each way, so 104 pixels less a margin of 2 on each side give 10
     // pixels per unit.
     const CKivArc arc(CKivCircle(CKivPoint(0, 0), 10), CKivAngle(0, 0), CKivAngle(90, 0));
-    CKivList<const CKivAtom*> list;
-    list.AddTail(&arc);
-    widget.SetAtoms(&list);
+    SetAtom(widget, arc);
     // The mapped centre is (2, 102) and the radius 100 pixels.
     const QImage& image = widget.Picture();
     int drawn = 0;
@@ -91,10 +110,54 @@
     // The quarter is about 157 pixels long (100 * pi / 2), so 100 leaves room for how the line is
     // rasterised.
     EXPECT_GT(drawn, 100);
-    int at45 = 0;  // about (72.7, 31.3)
-    for (int y = 30; y <= 33; ++y)
-        for (int x = 71; x <= 74; ++x) at45 += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(at45, 0);
+    // The middle, at 45 degrees, is about (72.7, 31.3).
+    EXPECT_TRUE(DrawnNear(image, CKivPoint(72.5, 31.5), 1.5));
+    // The ends, at 0 and at 90 degrees.
+    EXPECT_TRUE(DrawnNear(image, CKivPoint(102, 102), 2));
+    EXPECT_TRUE(DrawnNear(image, CKivPoint(2, 2), 2));
+}
+
+TEST_F(QtAtomWidgetTest, CircleReachesTheFourSidesButNotTheCorners) {
+    QtAtomWidget widget(0xffffff);
+    widget.resize(104, 104);
+    // 20 units each way fill 100 pixels: the circle is drawn about (52, 52) with a radius of 50
+    // pixels, wherever its centre lies in the drawing.
+    SetAtom(widget, CKivCircle(CKivPoint(3, -4), 10));
+    const QImage& image = widget.Picture();
+    for (const CKivPoint& side :
+         {CKivPoint(52, 2), CKivPoint(102, 52), CKivPoint(52, 102), CKivPoint(2, 52)})
+        EXPECT_TRUE(DrawnNear(image, side, 2)) << side.x << ", " << side.y;
+    // The innermost pixel of these windows is more than 53 pixels from the centre.
+    for (const CKivPoint& corner :
+         {CKivPoint(8, 8), CKivPoint(96, 8), CKivPoint(96, 96), CKivPoint(8, 96)})
+        EXPECT_FALSE(DrawnNear(image, corner, 6)) << corner.x << ", " << corner.y;
+}
+
+TEST_F(QtAtomWidgetTest, CrossRunsThroughItsPoint) {
+    QtAtomWidget widget(0xffffff);
+    widget.resize(204, 104);
+    SetSquare(widget);
+    const QImage plain = widget.Picture().copy();
+    widget.SetCross(CKivPoint(4, 6));
+    const QImage& crossed = widget.Picture();
+    const CKivPoint at = widget.Preview().Map(CKivPoint(4, 6));
+    // The cross is dotted, so its pixels are counted on each side of the point, not expected at
+    // fixed places.
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (crossed.pixel(x, y) == plain.pixel(x, y)) continue;
+            const double dx = x - at.x, dy = y - at.y;
+            EXPECT_LE(std::min(std::fabs(dx), std::fabs(dy)), 2.0) << x << ", " << y;
+            left += dx < -2;
+            right += dx > 2;
+            above += dy < -2;
+            below += dy > 2;
+        }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(QtAtomWidgetTest, CrossMovesAndHidesWithoutTrace) {
@@ -122,6 +185,25 @@
 
         widget.HideCross();
         EXPECT_EQ(widget.Picture(), plain);
+
+        widget.SetCross(CKivPoint(2, 3));
+        SetSquare(widget);  // new atoms drop the cross
+        EXPECT_EQ(widget.Picture(), plain);
+        widget.HideCross();  // must not draw the dropped cross again
+        EXPECT_EQ(widget.Picture(), plain);
+    }
+}
+
+TEST_F(QtAtomWidgetTest, NullOrEmptyListClearsThePicture) {
+    QtAtomWidget widget(0xffffff);
+    widget.resize(104, 54);
+    CKivList<const CKivAtom*> empty;
+    const CKivList<const CKivAtom*>* const lists[] = {nullptr, &empty};
+    for (const auto* list : lists) {
+        SetSquare(widget);
+        ASSERT_FALSE(AllPixels(widget.Picture(), qRgb(255, 255, 255)));
+        widget.SetAtoms(list);
+        EXPECT_TRUE(AllPixels(widget.Picture(), qRgb(255, 255, 255)));
     }
 }
 
@@ -161,6 +243,9 @@
         EXPECT_EQ(shown.pixel(0, y), outline) << y;
         EXPECT_EQ(shown.pixel(shown.width() - 1, y), outline) << y;
     }
+    // Inside the frame the cell shows the picture; images of different formats never compare equal.
+    EXPECT_EQ(shown.copy(cell.contentsRect()).convertToFormat(QImage::Format_RGB32),
+              widget.Picture().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
